Bulletins that use the extended SGR colours, 38 or 48 followed by 5;n or by 2;r;g;b, come out wrong on the web page. The operands are read as SGR parameters of their own, so a colour index of 1 turns on bold and a zero in an RGB triple resets the colours set before it. Show these colours as the nearest of the sixteen terminal colours, and show a bright background as its plain form, so that the existing classes and style rules still suffice. An extended colour that is cut short or has an operand above 255 should change nothing.

The loop in `Sequence` hands every SGR parameter to `ApplySgr` one at a time, as if each stood alone. That holds for the short codes, but 38 and 48 are different: they announce a colour whose value is in the parameters that follow. The comment above `ApplySgr` says that 256 colours change nothing a bulletin shows. That is true of the introducer, but not of the operands behind it.

Take the bytes ESC `[38;5;1m` followed by X, which ask for red text. Today 38 and 5 have no effect, and then 1 arrives at `ApplySgr` and sets `bold`. The default foreground is 7, so `ShownColours` adds `kBright` and the X comes out with class `f15`, bright white. With operands read as operands, index 1 is the terminal's red and the X gets class `f1`.

The RGB form fails in a different way. With ESC `[1;38;2;200;0;0m` the leading 1 sets bold, but the two zeros at the end each run `a = {}`, so the sequence ends in default attributes and the text has no class at all. Read properly, bold survives, and the triple (200, 0, 0) is nearest to `#aa0000`, at a squared distance of 900. That is colour 1, which bold brightens to 9, so the text gets `f9`.

The smallest cure would be to step over the operands and keep ignoring the colour. That stops the stray bold and the stray reset, but text meant to be coloured would stay in whatever colour came before. The output already has sixteen named foreground colours, and most extended colours have a reasonable neighbour among them, so I prefer to use that neighbour.

The opposite choice is to emit the exact colour, either as an inline style or as one class for each of the 256 indexes. I reject it because the header promises classes `f0` to `f15` and `b0` to `b7`, and the standings page puts `BulletinColourRules()` in its style sheet for exactly those. Staying within the sixteen means that neither the header nor the page has to change, and the result still looks like the PC's text screen.

To find a nearest colour I need the palette as numbers, while `kPalette` holds CSS strings. Keeping a second numeric table beside the strings would invite the two to drift apart. So I turn `kPalette` into an array of `Rgb` and write the CSS form from it in `CssColour`, with two lowercase hex digits for each part. The rules must come out with the same text as now, for example `#aa5500` for colour 3, because the page embeds them.

`IndexedColour` follows the usual layout of the 256-colour table. Indexes below 16 are the terminal's own numbers, 16 to 231 are a cube with six levels in each direction, and 232 to 255 are greys rising from 8 in steps of 10. The cube levels are 0, 95, 135, 175, 215 and 255, which is zero for step 0 and `55 + 40 * step` otherwise. Since the sixteen palette entries are all different, an index below 16 maps back to itself through `NearestColour`.

For the distance I take the sum of squared differences in RGB. A perceptual measure would be more refined, but with only sixteen targets it hardly repays the extra code. A tie goes to the lower colour number, because the comparison is strict, and this keeps the result predictable. One consequence is worth knowing: index 196, pure (255, 0, 0), lands on colour 1 and not on 9, because `#aa0000` is at 7225 while `#ff5555` is at 14450.

Now `Attributes` can hold 8 to 15, and that touches `ShownColours`. Adding `kBright` to a foreground that is already bright would give 17 for colour 9, a class with no rule. Setting the bit with `foreground | kBright` gives the same result as the addition for 0 to 7 and leaves 8 to 15 alone.

Backgrounds need care too, since only `b0` to `b7` exist. I considered searching just the first eight palette entries for a background, but the result is poor: bright red `#ff5555` is nearer to `#aa5500` than to `#aa0000`, so it would turn brown. Matching against all sixteen and then taking `background % kBright` keeps the hue, so 9 becomes 1. Doing this in `ShownColours`, after the swap for `reverse`, also covers a bright foreground that reverse turns into a background. For ESC `[38;5;9;7m` the text gets `f0 b1`.

The reading itself goes into `ApplySgrAt`, which returns how many parameters it took, so that the loop in `Sequence` can advance by that amount. A complete indexed colour takes three and an RGB colour takes five. Anything after it in the same sequence is then read normally: in `38;5;1;1` the last 1 really is bold and the result is `f9`. If 38 or 48 is not followed by 5 or 2, it goes to `ApplySgr` alone and the next parameter is treated as it is today.

Malformed input must not act by accident either. If the operands run out, `ApplySgrAt` still returns the full length, so the loop ends without treating the leftovers as parameters. An operand above 255 is equally read past, and the colour stays as it was. An omitted operand counts as 0, as `event.Param(i, 0)` already does for omitted parameters.

The present loop is bounded by both `paramCount` and `kMaxParams`, and I have to keep both limits. `Param` checks its index only against `paramCount`, so looking ahead without the second limit could reach past the array if the count may exceed it. I therefore compute one `count` with `std::min` and use it for the loop and the look-ahead alike. A colour that straddles the sixteenth parameter then counts as cut short.

Tests should pin `38;5;1` giving `f1`, `1;38;2;200;0;0` giving `f9`, and `48;5;9` giving `b1`. They should also pin `38;5;9;7`, a cut short `38;2;1`, which must leave the text without a class, and `38;5;300;1`, where only the final bold acts and gives `f15`. One index from the cube and one grey would guard the table arithmetic. The colour rules deserve a check of their exact text, because they are now computed. An existing case that expects a 256-colour sequence to show nothing would conflict with this, so the current expectations still have to be checked for one.

@@ -1,4 +1,6 @@
 #include "web/bulletin_html.h"
+
+#include <algorithm>
 
 #include "platform/ansi_parser.h"
 #include "platform/cp437.h"
@@ -10,12 +12,57 @@
 constexpr int kDefaultBackground = 0;
 constexpr int kBright = 8;
 
+// The SGR parameters that take a colour as operands, and the operands' forms.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kIndexedForm = 5;  // 5;n
+constexpr int kRgbForm = 2;      // 2;r;g;b
+constexpr int kMaxOperand = 255;
+
+// A colour by its parts, 0 to 255 each.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 // The PC's text screen: the terminal's colour numbers 0 to 15.
-constexpr const char* kPalette[16] = {
-    "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
-    "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
-
-// What the SGR sequences have set so far.
+constexpr Rgb kPalette[16] = {
+    {0x00, 0x00, 0x00}, {0xaa, 0x00, 0x00}, {0x00, 0xaa, 0x00}, {0xaa, 0x55, 0x00},
+    {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0xaa, 0xaa}, {0xaa, 0xaa, 0xaa},
+    {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
+    {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff}};
+
+// The square of the distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the palette colour nearest to this one; in a tie, the lower.
+int NearestColour(const Rgb& wanted) {
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (Distance(wanted, kPalette[colour]) < Distance(wanted, kPalette[nearest])) nearest = colour;
+  }
+  return nearest;
+}
+
+// The table of 256 colours: the palette, a 6 x 6 x 6 colour cube, 24 greys.
+Rgb IndexedColour(int index) {
+  if (index < 16) return kPalette[index];
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// What the SGR sequences have set so far; the colours are numbers 0 to 15.
 struct Attributes {
   int foreground = kDefaultForeground;
   int background = kDefaultBackground;
@@ -24,7 +71,8 @@
 };
 
 // The colours a cell shows, as the terminal draws them: bold brightens
-// the foreground, reverse swaps the two.
+// the foreground, reverse swaps the two. A background has no bright form: a
+// bright colour there shows as its plain one.
 struct Shown {
   int foreground = kDefaultForeground;
   int background = kDefaultBackground;
@@ -34,10 +82,10 @@
 Shown ShownColours(const Attributes& a) {
   const int foreground = a.reverse ? a.background : a.foreground;
   const int background = a.reverse ? a.foreground : a.background;
-  return {foreground + (a.bold ? kBright : 0), background};
-}
-
-// One SGR parameter; the others (blink, underline, 256 colours) change
+  return {a.bold ? (foreground | kBright) : foreground, background % kBright};
+}
+
+// One SGR parameter that stands alone; the others (blink, underline) change
 // nothing a bulletin shows.
 void ApplySgr(Attributes& a, int parameter) {
   if (parameter == 0) a = {};
@@ -51,6 +99,31 @@
   if (parameter == 49) a.background = kDefaultBackground;
 }
 
+// The SGR parameter at this place, with its operands if it is an extended
+// colour; returns how many parameters that took. An extended colour cut short
+// or with an operand out of range is read past and changes nothing.
+int ApplySgrAt(Attributes& a, const platform::AnsiEvent& event, int at, int count) {
+  const int parameter = event.Param(at, 0);
+  const int form = at + 1 < count ? event.Param(at + 1, 0) : 0;
+  if ((parameter != kExtendedForeground && parameter != kExtendedBackground) ||
+      (form != kIndexedForm && form != kRgbForm)) {
+    ApplySgr(a, parameter);
+    return 1;
+  }
+  const int length = form == kIndexedForm ? 3 : 5;
+  if (at + length > count) return length;
+  for (int i = at + 2; i < at + length; ++i) {
+    if (event.Param(i, 0) > kMaxOperand) return length;
+  }
+  const int first = event.Param(at + 2, 0);
+  const Rgb wanted = form == kIndexedForm
+                         ? IndexedColour(first)
+                         : Rgb{first, event.Param(at + 3, 0), event.Param(at + 4, 0)};
+  int& target = parameter == kExtendedForeground ? a.foreground : a.background;
+  target = NearestColour(wanted);
+  return length;
+}
+
 std::string ClassesOf(const Shown& shown) {
   std::string classes;
   if (shown.foreground != kDefaultForeground) classes = "f" + std::to_string(shown.foreground);
@@ -58,6 +131,17 @@
     classes += (classes.empty() ? "b" : " b") + std::to_string(shown.background);
   }
   return classes;
+}
+
+// A colour as a style sheet writes it: "#rrggbb".
+std::string CssColour(const Rgb& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string css = "#";
+  for (const int part : {colour.red, colour.green, colour.blue}) {
+    css += kDigits[part / 16];
+    css += kDigits[part % 16];
+  }
+  return css;
 }
 
 // A character as HTML text: the markup characters escaped.
@@ -107,9 +191,8 @@
   void Sequence(const platform::AnsiEvent& event) {
     if (event.byte != 'm' || event.privateMarker != 0) return;
     if (event.paramCount == 0) ApplySgr(attributes_, 0);
-    for (int i = 0; i < event.paramCount && i < platform::AnsiEvent::kMaxParams; ++i) {
-      ApplySgr(attributes_, event.Param(i, 0));
-    }
+    const int count = std::min(event.paramCount, platform::AnsiEvent::kMaxParams);
+    for (int i = 0; i < count;) i += ApplySgrAt(attributes_, event, i, count);
   }
   void OpenSpan(const Shown& shown) {
     CloseSpan();
@@ -143,10 +226,11 @@
 std::string BulletinColourRules() {
   std::string rules;
   for (int colour = 0; colour < 16; ++colour) {
-    rules += ".f" + std::to_string(colour) + "{color:" + kPalette[colour] + "}\n";
+    rules += ".f" + std::to_string(colour) + "{color:" + CssColour(kPalette[colour]) + "}\n";
   }
   for (int colour = 0; colour < 8; ++colour) {
-    rules += ".b" + std::to_string(colour) + "{background-color:" + kPalette[colour] + "}\n";
+    rules +=
+        ".b" + std::to_string(colour) + "{background-color:" + CssColour(kPalette[colour]) + "}\n";
   }
   return rules;
 }
